All three tests of project trees repeat the same BuildTree and ReadJson call to get the tree of the sample project. Wherever a test overwrites a single number in that tree, it also spells out a typed child lookup followed by a DataValue access. The four refusal cases suffer most: the casting hides which value is spoiled, and with what. Please state both the sample tree and the access to one stored value once, so that each case reads as a position and a bad number. The same values must be spoiled and every present check must stay.

Each of the three tests starts from vibrix::BuildTree(vibrix::ReadJson(kProject)), written out in full. Two of them then reach into the tree to overwrite a number, through Function, a small template that looks up a child by id and casts it to the requested class. Function returns a pointer to the band function, but none of its callers wants the function itself. Each one immediately calls DataValue on it and assigns NaN or an infinity.

The cost shows in the table of refusal cases. What matters in a case is the function, the position and the bad number. Today that sits behind a template argument, a lookup and an arrow, and two of the four lambdas are long enough to be broken over three lines. The helper stops one step too early, so every caller finishes the job in the same way.

I therefore let the helper return the value itself. VectorValue takes the parent, the id, the band and the subsystem, and MatrixValue takes the parent, the id, the band, the row and the column. Both return a double&, so a case can still assign through them. CQoVecFunc and CQoMatFunc each have a non-const DataValue that returns a reference into their own storage, so the reference points at the tree's number and not at a copy. FreshTree gives the sample tree a name and hands back the std::unique_ptr that BuildTree returns.

One variadic template could serve both classes, but it would keep the class name in every call and accept any number of positions. Two plain functions name their positions in the signature, and a missing row or column is a compile error. Keeping Function beneath them is also possible, but it would then exist only for these two one-line bodies, so I fold its cast into them. A test fixture holding a ready tree does not fit either: the refusal test needs a new tree for each case, because one case's spoiled value must not reach the next. A function called inside the loop keeps that property.

Take the infinite energy ratio. At present the lambda casts the kEnergyRatio child of the pair to CQoVecFunc and sets DataValue(0, 0) to -kInf. With the helper it is VectorValue(Pair(r), tree::kEnergyRatio, 0, 0) = -kInf, which resolves to the same child and the same element, band 0 and subsystem 0. The expected message is still "a measured energy ratio is infinite". The transfer value works likewise: DataValue(1, 0, 1) on the kVelocity matrix becomes MatrixValue with 1, 0, 1, that is band 1, row 0, column 1, and it still receives kNaN.

The order of the positions is the one thing that could go wrong silently, since all of them are unsigned. I keep the order of DataValue itself, band first, so the numbers in every call carry over as they stand. The test of the undefined ratio is sensitive to this: it writes kNaN at band 1, subsystem 0, and its comment relies on band 0 keeping 0.1. Swapped positions would spoil another element there.

A child that is absent or of another class leaves a null pointer, which is dereferenced today and would be dereferenced in the new helpers as well. I leave that alone, because the tree always comes from kProject and a check would be a different change. The comment on the helpers says that neither condition is checked, so that nobody reuses them on an arbitrary tree expecting a clean failure.

No new test is needed, since the existing ones exercise all three helpers: the refusal cases use both value helpers, and every test builds its tree through FreshTree. The expected messages and the loop over the values flag stay as they are. The junction matrix test changes only in how it obtains its tree. It goes on working with its matrix directly, because it creates that matrix itself and has no lookup to shorten. As the file now names std::unique_ptr, it should include <memory> itself and not depend on the project header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "elemcore/data/CQoData.h"
@@ -48,8 +49,20 @@
     return root.FindOneChild(tree::kDaqData)->GetChild(0)->GetChild(0);
 }
 
-template <class T> T* Function(CMElement* parent, int id) {
-    return dynamic_cast<T*>(parent->FindOneChild(id));
+// A tree built afresh from kProject, for a test to change before it is read.
+std::unique_ptr<CMElement> FreshTree() {
+    return vibrix::BuildTree(vibrix::ReadJson(kProject));
+}
+
+// One value of the vector function `id` under `parent`, to be overwritten in place. The child must
+// exist and be a CQoVecFunc: neither is checked.
+double& VectorValue(CMElement* parent, int id, unsigned band, unsigned subsystem) {
+    return dynamic_cast<CQoVecFunc*>(parent->FindOneChild(id))->DataValue(band, subsystem);
+}
+
+// The same for a matrix function, a CQoMatFunc.
+double& MatrixValue(CMElement* parent, int id, unsigned band, unsigned row, unsigned column) {
+    return dynamic_cast<CQoMatFunc*>(parent->FindOneChild(id))->DataValue(band, row, column);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,27 +80,23 @@
         const char* message;
     } const cases[] = {
         {"a NaN mass",
-         [](CMElement& r) { Function<CQoVecFunc>(Model(r), tree::kMass)->DataValue(0, 0) = kNaN; },
+         [](CMElement& r) { VectorValue(Model(r), tree::kMass, 0, 0) = kNaN; },
          "a subsystem's size is not a finite number"},
         {"an infinite energy",
-         [](CMElement& r) { Function<CQoVecFunc>(Pair(r), tree::kEnergy)->DataValue(1, 1) = kInf; },
+         [](CMElement& r) { VectorValue(Pair(r), tree::kEnergy, 1, 1) = kInf; },
          "a measured energy is not a finite number"},
         {"an infinite energy ratio",
-         [](CMElement& r) {
-             Function<CQoVecFunc>(Pair(r), tree::kEnergyRatio)->DataValue(0, 0) = -kInf;
-         },
+         [](CMElement& r) { VectorValue(Pair(r), tree::kEnergyRatio, 0, 0) = -kInf; },
          "a measured energy ratio is infinite"},
         {"a NaN transfer value",
-         [](CMElement& r) {
-             Function<CQoMatFunc>(Pair(r), tree::kVelocity)->DataValue(1, 0, 1) = kNaN;
-         },
+         [](CMElement& r) { MatrixValue(Pair(r), tree::kVelocity, 1, 0, 1) = kNaN; },
          "a transfer value is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The tree is rebuilt for each case so that one case's spoiled value never reaches the
         // next.
-        auto root = vibrix::BuildTree(vibrix::ReadJson(kProject));
+        auto root = FreshTree();
         c.spoil(*root);
         for (bool values : {true, false}) {
             try {
@@ -103,10 +112,10 @@
 // The sensor check writes NaN where a mean has no points: the project keeps
 // it, and its JSON form (null there) imports again to the same project.
 TEST(AProjectTree, KeepsAnUndefinedEnergyRatioThroughTheJsonForm) {
-    auto root = vibrix::BuildTree(vibrix::ReadJson(kProject));
+    auto root = FreshTree();
     // Band 1 of the ratio becomes undefined, while band 0 keeps 0.1 / 1 = 0.1, derived from
     // kProject's energies.
-    Function<CQoVecFunc>(Pair(*root), tree::kEnergyRatio)->DataValue(1, 0) = kNaN;
+    VectorValue(Pair(*root), tree::kEnergyRatio, 1, 0) = kNaN;
     // WriteJson turns the NaN into null, and ReadJson reads that null back as NaN in the ratio;
     // writing again must give the same text.
     const std::string json = vibrix::WriteJson(vibrix::ReadTree(*root));
@@ -121,7 +130,7 @@
 // Replaces the junction list with the square matrix of subsystem against subsystem, and expects
 // ReadTree to turn it back into a list.
 TEST(AProjectTree, OfAnOlderFileWithAJunctionMatrixIsRead) {
-    auto root = vibrix::BuildTree(vibrix::ReadJson(kProject));
+    auto root = FreshTree();
     CQoData* model = Model(*root);
     CMElement* list = model->FindOneChild(tree::kJunctions);
     ASSERT_TRUE(model->DeleteChild(list, TRUE));
